The sound player's central promise is that each clip cuts off the last, yet clip_probe never exercises it. Its run always waits until a clip is over, plus a quarter of a second, before playing the next. In the game, a clip asked for while another still sounds is where a slow flush or a hole would be heard. Add `clip_probe --cut N [FRAGMENT_MS [LATENCY_MS]]`, which interrupts sounding clips and reports how long the new clip takes to arrive, how much silence opens before it, and whether it arrives whole. The existing runs must measure and print what they do today.

The plain run plays a clip with `PlaySound`, computes its length from the sample count and then sleeps for that length plus 250 ms. Every clip therefore starts from an idle player. The player's contract says that each clip cuts off the last, and the server stream's `Play` is described as cutting off what plays and playing the new samples in its place. That path is different from starting out of silence, and the probe has no figure for it.

Two things can go wrong at a cut. The server may play on through audio it has already taken before the new clip is heard, which is latency. Or it may drop the old clip at once and deliver the new one late, which is a hole of silence. A single latency number cannot tell these apart, so I want both: the time from the call to the new clip's first sample, and the silence between the old clip's last sound and that sample.

I considered shortening the sleep in the existing loop so that some clips overlap. That would change what the existing figures mean, and the existing placement would not survive it. It looks for the first sample off zero after the call and relies on digital silence between clips. When another clip is sounding, the first sample off zero belongs to the old clip. A separate mode with its own analysis is cleaner, and it leaves the `RESULT` line of the plain run alone.

The old clip of each pair does start from silence, so the existing placement suits it. I move those three statements, with their comment, into `Place`, and both modes call it. The one difference is that the old clip is never heard in full, so `Cuts` gives `Place` only its opening. Matching the whole file against a recording that changes to another clip part of the way through would lower the correlation for no useful reason.

The new clip is searched for directly. `Match` takes a centre and a radius, so a centre a quarter of a second after the call, with a radius of a quarter of a second, covers the half second that follows it. Correlating a whole clip at about 11,000 positions is wasteful, so the search uses the clip's opening up to 100 ms past its first audible millisecond. The whole clip is then matched within 64 samples of the position found, which is the radius the plain run uses. A new clip that takes more than half a second counts as not heard, and I accept that limit.

The opening's correlation decides whether a clip was heard at all, with 0.5 as the limit. I do not use the whole clip's correlation for that, because a gap in the middle shifts everything after it and can pull the total down although the clip plainly started. Such a clip should appear as a poor match with a gap, and only a clip that cannot be found should count as `not_heard`.

The hole needs care, because the old clip can itself be quiet at the moment of the cut. Walking back from the new clip over silent samples would then blame the player for a pause in the file. `LastSound` is therefore applied twice: to the file, up to the position it would have reached when the new clip starts, and to the recording over the same span. The hole is the difference. If the file's last sound before that position ends at sample 6000 and the recording's ends at sample 5780, 220 samples are missing, and at 22050 Hz that prints as 10.0 ms. If the file is also silent from sample 5780, the result is 0.

That span is limited to the old clip's length. If the old clip runs out before the new one arrives, the silence after its natural end is not counted as a hole, and the latency column still shows the wait. If the two positions come out in the wrong order, the span is empty and the hole is 0, so the unsigned subtraction cannot wrap.

The moment of the cut has to fall while the old clip sounds, whatever its length. I take the part of the file after its first audible millisecond and cut at a random point in its middle third. The opening used for placing the old clip ends halfway through the first third, which leaves some margin if that clip starts later than the new one does. The two clips of a pair are always different: with ten clips the step between them runs from 1 to 9 and then starts again at 1, so the first pair is clip 0 then clip 1, and the eleventh is clip 0 then clip 2.

The first clip after start-up is a special case. The player probably opens its stream only when something is to be played, and opening waits for the server, so an early cut could overtake the old clip entirely. The plain run already marks that clip as the first after start-up. The new mode plays one clip to its end before the first pair and leaves it out of the figures.

The arguments need a small adjustment. Under the present lines, `clip_probe --cut 50 10` passes `--cut` to `atoi` and gets a count of 0, and it takes 50 as the fragment length. With the new lines, `arg` is 2 when the first argument is `--cut`, so the count is 50 and the fragment length is 10. For `clip_probe 50 10`, `arg` is 1 and the values are 50 and 10, as they are today. I index from `arg` rather than changing `argc`, because `QCoreApplication` keeps a reference to it.

Both modes need the same clips, so the names, images and samples move into `Clips`, together with the wait for a clip's end. The names and their order stay as they are, and the plain run still loads them after the recorder has started. The new mode also checks that each clip has samples and stops with a message if one does not, since the timing of a cut is derived from them.

Writing the recording to the file named by `ZQ_PROBE_DUMP` stands twice in the program already, and a third copy would be hard to justify. `DumpSamples` replaces both and returns whether the variable is set. The plain run can then still print its list of played clips when the file cannot be opened, as it does now.

This is a measuring tool that needs a live server with the `zq.monitor` source, so the checks are runs and not unit tests. A plain run should keep its table and its `RESULT` fields. A `--cut` run should show two different names in every row and a hole near zero on a healthy server. Two properties of the hole deserve a test with made-up samples if these functions ever move to where one can reach them: a pause that is in the file gives 0, and a pause that is only in the recording gives its full length.

@@ -3,6 +3,11 @@
 // its first sample reached the monitor, how well the recording matches the file and whether it
 // has a gap (see HasGap). The first clip is played right after start-up, every 20th after 5.5 s
 // of silence, the rest at a random phase. LATENCY_MS is the latency the player asks of the server.
+//
+// clip_probe --cut N [FRAGMENT_MS [LATENCY_MS]]: plays N pairs of clips, the second while the first
+// still sounds, and prints for each pair how long after the call the second clip's first sample
+// reached the monitor, how much silence there was between the two, and how well the second
+// matches its file.
 //
 // clip_probe --greeting N PROGRAM: launches the game N times on $DISPLAY and times its greeting
 // from the moment its window is mapped to the greeting's first sample at the monitor, and how
@@ -134,6 +139,30 @@
   limit = std::min(limit, rec.size());
   while (from < limit && std::abs(rec[from]) < threshold) ++from;
   return from;
+}
+
+// The end of the last sound in [from, to): one past its last sample; `from` when all is silent.
+std::size_t LastSound(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                      int threshold = 8) {
+  to = std::min(to, s.size());
+  while (to > from && std::abs(s[to - 1]) < threshold) --to;
+  return to;
+}
+
+// Where `clip`, played out of silence, lies in `rec` after `from`, and how well it matches there.
+// The monitor is digital silence between clips: its first sample off zero is near the clip's
+// own first sound, which may follow a moment of silence in the clip, and the best match around
+// there is where the clip lies.
+std::pair<std::size_t, double> Place(const std::vector<std::int16_t>& rec,
+                                     const std::vector<std::int16_t>& clip, std::size_t from) {
+  const std::size_t sound = Onset(rec, from, from + kRate);
+  const std::size_t lead = Onset(clip, 0, clip.size());
+  return Match(rec, clip, sound - std::min(sound, lead), 64);
+}
+
+// The first `n` samples of a clip, or all of a shorter one.
+std::vector<std::int16_t> Opening(const std::vector<std::int16_t>& clip, std::size_t n) {
+  return std::vector<std::int16_t>(clip.begin(), clip.begin() + long(std::min(n, clip.size())));
 }
 
 // Whether the recording of `clip`, placed at `at`, has a gap: a piece of the clip that is not
@@ -189,6 +218,26 @@
   return limit;
 }
 
+// The game's clips that the probe plays, and the samples each should be heard as.
+struct Clips {
+  const std::vector<std::string> names{"gofish.wav", "yougo.wav", "hmm.wav",  "thats.wav", "0.wav",
+                                       "7.wav",      "12.wav",    "plus.wav", "ipick.wav", "turnnow.wav"};
+  std::vector<platform::TClipImage> images;
+  std::vector<std::vector<std::int16_t>> samples;
+
+  Clips() {
+    for (const std::string& name : names) {
+      images.push_back(platform::TClipImage::Read(name));
+      samples.push_back(Samples(images.back().Bytes()));
+    }
+  }
+  // Waits until clip k, just played, is over and the monitor is silent again.
+  void WaitOut(std::size_t k) const {
+    const double length = double(samples[k].size()) / kRate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(length * 1000) + 250));
+  }
+};
+
 struct Played {
   std::string name;
   double at;  // when PlaySound was called
@@ -245,6 +294,17 @@
     return k > 0 ? (k - 1) * kRead : 0;
   }
 };
+
+// Writes the recording, as raw samples, to the file ZQ_PROBE_DUMP names. Returns whether it is set.
+bool DumpSamples(const std::vector<std::int16_t>& samples) {
+  const char* dump = std::getenv("ZQ_PROBE_DUMP");
+  if (!dump) return false;
+  if (FILE* f = std::fopen(dump, "wb")) {
+    std::fwrite(samples.data(), 2, samples.size(), f);
+    std::fclose(f);
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -324,12 +384,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   recorder.Stop();
-  if (const char* dump = std::getenv("ZQ_PROBE_DUMP")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(recorder.rec.samples.data(), 2, recorder.rec.samples.size(), f);
-      std::fclose(f);
-    }
-  }
+  DumpSamples(recorder.rec.samples);
   if (latencies.empty()) return 1;
   std::printf("RESULT launches=%zu median_ms=%.1f worst_ms=%.1f missing_start_worst_ms=%.1f\n",
               latencies.size(), Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
@@ -337,28 +392,116 @@
   return 0;
 }
 
+// A clip cut off by another, and when PlaySound was called for each.
+struct Cut {
+  std::size_t before, after;
+  double beforeAt, cutAt;
+};
+
+int Cuts(int count, int fragmentMs) {
+  const Clips clips;
+  const std::size_t n = clips.names.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!clips.samples[k].empty()) continue;
+    std::fprintf(stderr, "clip_probe: no samples in %s\n", clips.names[k].c_str());
+    return 1;
+  }
+  Recorder recorder;
+  if (!recorder.Start(fragmentMs)) return 1;
+  // The player's start-up is the plain run's to measure: one clip gets it out of the way.
+  platform::PlaySound(&clips.images[0], 7);
+  clips.WaitOut(0);
+  std::mt19937 random(std::random_device{}());
+  std::vector<Cut> cuts;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+    const std::size_t before = std::size_t(i) % n;
+    // Never the same clip again, and another partner each time round.
+    const std::size_t after = (before + 1 + std::size_t(i) / n % (n - 1)) % n;
+    // The cut falls in the middle third of what sounds of the first clip.
+    const std::vector<std::int16_t>& clip = clips.samples[before];
+    const std::size_t lead = Audible(clip, 0, clip.size());
+    const std::size_t third = (clip.size() - lead) / 3;
+    const std::size_t cut = lead + third + random() % (third + 1);
+    const double beforeAt = Seconds(Clock::now());
+    platform::PlaySound(&clips.images[before], 7);
+    std::this_thread::sleep_for(std::chrono::duration<double>(double(cut) / kRate));
+    const double cutAt = Seconds(Clock::now());
+    platform::PlaySound(&clips.images[after], 7);
+    cuts.push_back({before, after, beforeAt, cutAt});
+    clips.WaitOut(after);
+  }
+  recorder.Stop();
+  platform::StopSound();
+  const std::vector<std::int16_t>& rec = recorder.rec.samples;
+  DumpSamples(rec);
+
+  std::vector<double> latencies, holes;
+  int poor = 0, gaps = 0, notHeard = 0;
+  std::printf("  pair  cut_off      then         cut_to_next_ms   hole_ms  correlation\n");
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& c = cuts[i];
+    const std::vector<std::int16_t>& old = clips.samples[c.before];
+    const std::vector<std::int16_t>& next = clips.samples[c.after];
+    // Only the start of the first clip is sure to have been played before the cut.
+    const std::size_t lead = Audible(old, 0, old.size());
+    const auto [start, placed] =
+        Place(rec, Opening(old, lead + (old.size() - lead) / 6), recorder.FirstSampleAt(c.beforeAt));
+    // No silence comes before the second clip to place it by: its opening is looked for through
+    // the half second after the call.
+    const std::vector<std::int16_t> opening = Opening(next, Audible(next, 0, next.size()) + kRate / 10);
+    const auto [near, opened] =
+        Match(rec, opening, recorder.FirstSampleAt(c.cutAt) + kRate / 4, kRate / 4);
+    const char* name = clips.names[c.before].c_str();
+    const char* nextName = clips.names[c.after].c_str();
+    if (placed < 0.5 || opened < 0.5) {
+      ++notHeard;
+      std::printf("  %-4zu  %-11s  %-11s  %s was not heard\n", i, name, nextName,
+                  placed < 0.5 ? name : nextName);
+      continue;
+    }
+    const auto [at, correlation] = Match(rec, next, near, 64);
+    // The first clip's last sound before the second, in its file and as recorded: a pause that
+    // is in the file is no hole.
+    const std::size_t reached = std::min(at > start ? at - start : 0, old.size());
+    const std::size_t expected = LastSound(old, 0, reached);
+    const std::size_t heard = LastSound(rec, start, start + reached) - start;
+    const double hole = expected > heard ? 1000.0 * double(expected - heard) / kRate : 0;
+    const double latency = 1000 * (recorder.Arrival(at) - c.cutAt);
+    const bool gap = HasGap(rec, at, next);
+    latencies.push_back(latency);
+    holes.push_back(hole);
+    if (correlation < 0.98) ++poor;
+    if (gap) ++gaps;
+    std::printf("  %-4zu  %-11s  %-11s  %14.1f  %8.1f  %11.4f%s\n", i, name, nextName, latency, hole,
+                correlation, gap ? "  gap" : "");
+  }
+  if (latencies.empty()) return 1;
+  std::printf("RESULT cuts=%zu median_ms=%.1f worst_ms=%.1f worst_hole_ms=%.1f below_0.98=%d gaps=%d "
+              "not_heard=%d\n",
+              latencies.size(), Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+              *std::max_element(holes.begin(), holes.end()), poor, gaps, notHeard);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 3 && std::strcmp(argv[1], "--greeting") == 0) return Greetings(std::atoi(argv[2]), argv[3]);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int fragmentMs = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (argc > 3) platform::sound::SetRequestedLatencyMs(std::atoi(argv[3]));
+  const bool cut = argc > 1 && std::strcmp(argv[1], "--cut") == 0;
+  const int arg = cut ? 2 : 1;  // where N stands
+  const int count = argc > arg ? std::atoi(argv[arg]) : 100;
+  const int fragmentMs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 10;
+  if (argc > arg + 2) platform::sound::SetRequestedLatencyMs(std::atoi(argv[arg + 2]));
   platform::test::SetDataDirs({ZQ_SOUNDS_DIR});
+  if (cut) return Cuts(count, fragmentMs);
 
   Recorder recorder;
   if (!recorder.Start(fragmentMs)) return 1;
   Recording& rec = recorder.rec;
 
-  const char* names[] = {"gofish.wav", "yougo.wav", "hmm.wav",  "thats.wav", "0.wav",
-                         "7.wav",      "12.wav",    "plus.wav", "ipick.wav", "turnnow.wav"};
-  std::vector<platform::TClipImage> clips;
-  std::vector<std::vector<std::int16_t>> samples;
-  for (const char* name : names) {
-    clips.push_back(platform::TClipImage::Read(name));
-    samples.push_back(Samples(clips.back().Bytes()));
-  }
+  const Clips clips;
   std::mt19937 random(std::random_device{}());
   std::vector<Played> played;
   for (int i = 0; i < count; ++i) {
@@ -366,22 +509,17 @@
     if (silence) std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     // A random phase against the device's period.
     if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-    const std::size_t k = std::size_t(i) % clips.size();
+    const std::size_t k = std::size_t(i) % clips.names.size();
     const double at = Seconds(Clock::now());
-    platform::PlaySound(&clips[k], 7);
-    played.push_back({names[k], at, &samples[k], silence});
-    const double length = double(samples[k].size()) / kRate;
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(length * 1000) + 250));
+    platform::PlaySound(&clips.images[k], 7);
+    played.push_back({clips.names[k], at, &clips.samples[k], silence});
+    clips.WaitOut(k);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   recorder.Stop();
 
   const std::vector<double>& readEnd = rec.readDone;
-  if (const char* dump = std::getenv("ZQ_PROBE_DUMP")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(rec.samples.data(), 2, rec.samples.size(), f);
-      std::fclose(f);
-    }
+  if (DumpSamples(rec.samples)) {
     for (const Played& p : played) std::printf("  played %s at %.3f s\n", p.name.c_str(), p.at - readEnd[0]);
   }
   // ZQ_PROBE_TEST_GAP=N: 5.3 ms of silence put into the middle of the N-th clip of the probe's
@@ -402,12 +540,7 @@
     const Played& p = played[i];
     const std::vector<std::int16_t>& clip = *p.samples;
     const std::size_t from = firstSampleAt(p.at);
-    // The monitor is digital silence between clips: its first sample off zero is near the clip's
-    // own first sound, which may follow a moment of silence in the clip, and the best match around
-    // there is where the clip lies.
-    const std::size_t sound = Onset(rec.samples, from, from + kRate);
-    const std::size_t lead = Onset(clip, 0, clip.size());
-    auto [bestAt, best] = Match(rec.samples, clip, sound - std::min(sound, lead), 64);
+    auto [bestAt, best] = Place(rec.samples, clip, from);
     if (i == testGap) {
       rec.samples.insert(rec.samples.begin() + long(bestAt + clip.size() / 2), kRate * 256 / 48000, 0);
     }
